Files unpacked by UnzipFile all carry the time of extraction, so the modification dates stored in the pack are lost. An extracted file should get its entry's stored date, read as local time, so its age can be judged. Entries without a valid stored date should keep the extraction time.

After the last block of an entry is written, ExtractEntry goes straight to close(fd), so the file keeps the modification time that the kernel gave it on the last write. ExtractEntry already receives the entry's unz_file_info64, in which minizip has decoded the stored date as tmu_date. What is missing is only the step that applies this date to the file.

I put that step in a small helper beside ExtractEntry and call it on the open descriptor just before close. It has to come after the writing, because a later write would set the time again. Using futimens on fd also avoids looking the name up a second time, which utimensat would do. Only the modification time changes, since UTIME_OMIT leaves the access time alone. I call the helper only while result is still kOk, because a failed entry's file is deleted anyway.

The format stores local time without a zone, so mktime with tm_isdst set to -1 is the natural conversion. For an entry dated 2024-03-05 10:20:30, minizip gives year 2024 and month 2, and the struct tm needs year 124 and month 2. Today that file shows the moment of unpacking, and afterwards it shows 10:20:30 on 5 March 2024 in the local zone. Some archivers write an all-zero date, which arrives as day 0 and month -1. mktime would normalise that to 30 November 1979, so the helper returns early and the extraction time stays.

A failure to set the time should not make an intact entry fail, so the result of futimens is ignored and the EntryResult values do not change. The manager unpacks into a temporary folder, and a rename from there would probably keep the times, but I still have to check that nothing in the manager relies on fresh ones. A test should pin down the modification time for a dated entry, compared through mktime so that it holds in any zone, and a recent time for an entry with a zero date.

@@ -13,6 +13,8 @@
 #include <minizip/unzip.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +78,28 @@
   return fd;
 }
 
+// Gives the file the modification time stored for its entry, which is local time without a zone.
+// Without a valid date (day or month 0) the time of extraction stays. Failures are ignored: the
+// data is whole without the time.
+void SetEntryTime(int fd, const unz_file_info64& info) {
+  struct tm local = {};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  // minizip gives the full year, such as 2024.
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  if (local.tm_mday < 1 || local.tm_mon < 0)
+    return;
+  const time_t modified = mktime(&local);
+  if (modified == static_cast<time_t>(-1))
+    return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  futimens(fd, times);
+}
+
 // Copies the current entry to `name` in the folder `dir_fd`; deletes what
 // it wrote on failure.
 EntryResult ExtractEntry(unzFile zip,
@@ -126,6 +150,9 @@
       break;
     }
   }
+  // Only after the last write, since each write sets the time again.
+  if (result == EntryResult::kOk)
+    SetEntryTime(fd, info);
   // Closing can report a write error that was delayed until now; an earlier failure keeps its own
   // result.
   if (close(fd) != 0 && result == EntryResult::kOk)
